The French lines of an alert copy stored names and comments exactly as they were saved. A comment holding only spaces appears as empty quotation marks, a line break in a comment splits the line, and a blank course, student or evaluation name leaves a hole in the text. Please make these texts always fit on a single line, without stray spaces at their ends. A blank name should be treated like an unknown one, and a blank comment like no comment. No-break spaces inside a text must stay, since French punctuation relies on them. Well-formed names and comments must read as they do today.

The lookup code already has a rule for missing data: an id absent from `courses` or `students` reads "?", and an unknown teacher only loses their name. The rule looks at whether the key exists, though, and not at what the table holds for it. A key that maps to an empty or blank string counts as known, so its content goes straight into the sentence. The result is a line with a hole in it where the file means to show "?".

The comment in `resolvedLine` has a similar problem. The condition is `event.comment && !event.comment->isEmpty()`, so a comment made of one space or one line break passes the test. It is then placed between the French quotation marks unchanged. Line breaks in a real comment survive as well, although the result is meant to be one line under an alert.

Take an event whose teacher is unknown, whose day is 07/03 and whose comment is a single space. The present code returns "Résolue le 07/03 · «   »", which announces a comment that says nothing. With the new code it returns "Résolue le 07/03". If the comment is "vu" followed by a line break and "à rappeler", the text today contains that break, whereas it becomes "Résolue le 07/03 · « vu à rappeler »".

The grade details show the same weakness in two more ways. An evaluation with an empty name, in the course Maths, with 7.5 out of 10 and no colleagues, gives " (Maths) 7,5/10" today, with a leading space and no name. I want "? (Maths) 7,5/10". If the callback returns an empty name and then "B", the label is "Maths, par  et B", because the joining code puts " et " before the last entry whatever the others contain. It should be "Maths, par B".

Blank display names are not far-fetched for students. `Student::formatDisplayName` is documented as trimming nothing and always writing the separating space, so a student with only one of the two names can get a display name that starts or ends with a space. In the title built by `resolveTitle`, such a leading space probably ends up next to the one after the dash. Cleaning the name inside `studentName` corrects the title and the name button of the alert row together.

The cause is that each place reads its table or field directly and decides for itself what missing means. I could add a blank test at each of these places, but the six or so conditions would soon drift apart. One function, `lookupShownText`, should turn a stored text into what may be shown, and return no value when nothing remains. Each place then keeps only its own decision about the fallback, which is "?" in some and omission in others.

Qt's `simplified()` looks like the obvious tool, but it replaces every kind of inner whitespace with an ordinary space. That includes U+00A0 and U+202F, which French typography puts before signs such as "!" and "?". A carefully typed comment would lose them, and its punctuation could then wrap onto a line of its own. I therefore merge runs of the other whitespace characters in a short loop and leave those two as they are.

At the ends of a text, a no-break space protects nothing, so `trimmed()` can remove it there along with the rest. This also settles the case of a comment made only of no-break spaces: the loop keeps them, `trimmed()` removes them, and the empty result counts as blank. `QChar::isSpace()` covers tabs, carriage returns and the Unicode line and paragraph separators, so I need no list of my own for these.

For the tables, `lookupName` can pass `table.value(id)` to the same function. `QHash::value` gives an empty string for an absent id, so an absent id and a blank name take the same path without a separate `constFind`. `course` and `studentName` then end with `value_or(QStringLiteral("?"))`, and `resolvedLine` uses the empty optional to choose the wording without a teacher. An event without a teacher id still looks up an empty id, as it does now.

In `detailLine`, the grade and week branches repeat the course lookup with its "?" fallback instead of calling `course`. Sending them through `course` gives the details the same treatment of blank names without a second copy of it. A `QString` converts implicitly to the optional parameter, so the signature can stay. In the week list a blank course still takes its place as "?", which keeps one entry per id in `courseIds`.

I also want to move the wording of one grade into a function next to the other text helpers. Its pieces now come from three sources: the evaluation name, the course and the colleagues, each with its own fallback. Inside the loop they would hide the two decisions that belong there, namely skipping an evaluation without a known grade and coping with an unset callback. `Evaluation` and `score` are public, so a free function can use both, and the header needs no new declaration.

Blank colleagues should be left out and not shown as "?". The names after "par" are additional facts, and "par ? et B" would tell the reader nothing useful. When every colleague name is blank, the list becomes empty and the course stands alone, exactly as it does when the callback returns no names. The evaluation name is different, because the grade needs something in front of it, so the question mark fits there.

Existing callers keep their types and calls. A name or comment without outer spaces, line breaks or runs of spaces passes through the loop unchanged, so "Résolue par Anne Prof le 07/03 · « vu »" and "?" for an unknown student still hold. What callers can notice is limited to cleaned whitespace and the fallback for blank texts. The stored tables and the event itself are not modified, since the cleaning acts only on the text being built. The opening comment of the file speaks only of unknown courses and students, so it has to mention blank ones too.

Tests should pin a comment of spaces, a comment with a line break, and one containing U+202F before "!", which must come back intact. For the names, I would cover a blank student, a blank course in both detail branches, a blank teacher, an unnamed evaluation, and a colleague list with one blank entry and then with only blank entries. A student name with a leading space should be checked through `resolveTitle`. A name with a single inner space is also worth a case, because it shows that ordinary names are left alone.

@@ -3,7 +3,9 @@
  * students, teachers, genders and evaluations. mainLine() states the finding, detailLine() adds
  * supporting facts when there are some, and resolvedLine() tells who closed the alert and when.
  * resolveTitle() joins the student's name with the short wording of reason(). Unknown courses and
- * students show as "?", so a gap in the tables does not prevent a line from being built.
+ * students show as "?", so a gap in the tables does not prevent a line from being built. A blank
+ * name counts as unknown, and stored names and comments are brought to a single line before they
+ * are placed in a text.
  */
 #include "models/alerts/CrossAlertLookup.h"
 
@@ -32,6 +34,71 @@
     return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" et ") + names.last();
 }
 
+// Line breaks, tabs and ordinary spaces may be merged. The two no-break spaces may not: French
+// puts them before signs such as "!" and "?" to keep the sign on the line of its word.
+bool lookupMergeable(QChar c)
+{
+    return c.isSpace() && c != QChar(0x00A0) && c != QChar(0x202F);
+}
+
+// A stored text as a line can show it: each run of mergeable spaces becomes one space and the ends
+// are trimmed. None when nothing is left to show.
+std::optional<QString> lookupShownText(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (lookupMergeable(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            line += QLatin1Char(' ');
+            gap = false;
+        }
+        line += c;
+    }
+    // trimmed() also takes no-break spaces off the ends, so a text made only of them is blank.
+    line = line.trimmed();
+    if (line.isEmpty()) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// The name a table holds for an id; none when the id is unknown or its name is blank.
+std::optional<QString> lookupName(const QHash<QString, QString>& table, const QString& id)
+{
+    return lookupShownText(table.value(id));
+}
+
+// The names that have something to show, in the same order.
+QStringList lookupShownNames(const QStringList& names)
+{
+    QStringList shown;
+    for (const QString& name : names) {
+        if (const std::optional<QString> text = lookupShownText(name)) {
+            shown.append(*text);
+        }
+    }
+    return shown;
+}
+
+// One grade reads, for example, "Test 1 (Maths, par A et B) 7,5/10".
+QString lookupGradeText(
+    const CrossAlertLookup::Evaluation& grade, const QString& courseName, const QStringList& colleagueNames)
+{
+    QString label = courseName;
+    const QStringList others = lookupShownNames(colleagueNames);
+    if (!others.isEmpty()) {
+        label += QStringLiteral(", par ") + lookupJoinedNames(others);
+    }
+    return lookupShownText(grade.name).value_or(QStringLiteral("?")) + QStringLiteral(" (") + label
+        + QStringLiteral(") ") + CrossAlertLookup::score(grade.score) + QLatin1Char('/')
+        + CrossAlertLookup::score(grade.maxScore);
+}
+
 QString lookupCommaDecimal(QString text)
 {
     return text.replace(QLatin1Char('.'), QLatin1Char(','));
@@ -44,12 +111,12 @@
     if (!courseId) {
         return QStringLiteral("?");
     }
-    return courses.value(*courseId, QStringLiteral("?"));
+    return lookupName(courses, *courseId).value_or(QStringLiteral("?"));
 }
 
 QString CrossAlertLookup::studentName(const QString& studentId) const
 {
-    return students.value(studentId, QStringLiteral("?"));
+    return lookupName(students, studentId).value_or(QStringLiteral("?"));
 }
 
 QString CrossAlertLookup::mainLine(const CrossAlert& alert) const
@@ -129,15 +196,9 @@
                 // detail line at all.
                 continue;
             }
-            QString label = courses.value(found->courseId, QStringLiteral("?"));
             // The callback may be unset, in which case the course stands without teachers' names.
             const QStringList others = colleagues ? colleagues(found->courseId) : QStringList();
-            if (!others.isEmpty()) {
-                label += QStringLiteral(", par ") + lookupJoinedNames(others);
-            }
-            // One part reads, for example, "Test 1 (Maths, par A et B) 7,5/10".
-            parts.append(found->name + QStringLiteral(" (") + label + QStringLiteral(") ") + score(found->score)
-                + QLatin1Char('/') + score(found->maxScore));
+            parts.append(lookupGradeText(*found, course(found->courseId), others));
         }
         if (parts.isEmpty()) {
             return std::nullopt;
@@ -150,9 +211,9 @@
         }
         QStringList names;
         for (const QString& id : alert.courseIds) {
-            // An unknown course still takes its place as "?", so the list keeps as many entries as
-            // courseIds.
-            names.append(courses.value(id, QStringLiteral("?")));
+            // An unknown or unnamed course still takes its place as "?", so the list keeps as many
+            // entries as courseIds.
+            names.append(course(id));
         }
         return names.join(QStringLiteral(", "));
     }
@@ -172,13 +233,14 @@
         // day. dayMonth() returns them unchanged if they don't have that shape.
         date = dayMonth(event.at.left(10));
     }
-    const auto teacher = teachers.constFind(event.teacherId.value_or(QString()));
-    // An unknown teacher only drops the name; the date is still shown.
-    QString line = teacher != teachers.constEnd()
+    const std::optional<QString> teacher = lookupName(teachers, event.teacherId.value_or(QString()));
+    // An unknown or unnamed teacher only drops the name; the date is still shown.
+    QString line = teacher
         ? QStringLiteral("Résolue par ") + *teacher + QStringLiteral(" le ") + date
         : QStringLiteral("Résolue le ") + date;
-    if (event.comment && !event.comment->isEmpty()) {
-        line += QStringLiteral(" · « ") + *event.comment + QStringLiteral(" »");
+    // A blank comment counts as none, so the quotation marks never stand empty.
+    if (const std::optional<QString> comment = lookupShownText(event.comment.value_or(QString()))) {
+        line += QStringLiteral(" · « ") + *comment + QStringLiteral(" »");
     }
     return line;
 }
